The code that reads the place database and the code that writes it each spell out a record's six fields and their order separately. The country limit stands as a bare 151 in four places, written in two different ways, and the zone and rule limits are bare numbers too. If one copy changes without the others, the tool misreads its own files. We want the record layout and the limits each defined once, and a build that fails when the stored fields no longer add up to the declared record size. Database images, accepted values and results for callers must stay as they are.

The record layout currently exists as two independent lists of calls. ReadZLVDatabase declares six locals and fills them with ReadI16, ReadSome, ReadF32, ReadF32, ReadI16 and ReadI16. WriteZLVDatabaseBytes makes the matching six Write calls on the getters of the record. Nothing connects the two sequences except that somebody typed them in the same order.

That is fragile because two of the neighbouring fields have the same type, and so do the last two. If longitude and latitude change places on the writing side only, everything still compiles, every record still has 64 bytes, and the next load puts each place at swapped coordinates. The zone and the rule carry the same risk, since both are int16_t values written one after the other.

The limits have a similar problem. The country range is tested in setCountryCode and in the reader with a cast to uint16_t compared with 151, and in DuplicateRecordExistsInDB and AddLocationToDB with a two-sided comparison. All four mean 0 to 151, but a reader has to work that out each time, and setCountryCode needs a two-line comment to explain its cast. The zone limit 32 and the rule limit 25 are bare numbers in their setters.

zlv_tables.h already declares kZLVCountryCount as 152 and kZLVTimeZoneCount as 33, so two of the three limits have a proper home. I know of no such constant for the daylight-saving rules, so I define kDSTRuleCount as 26 locally. One small predicate, IsIndexBelow, then accepts a value from 0 up to but not including a count, and the three setters use it.

The other three country checks all guard an access to the table, so I put the check and the access together. CountryList returns a pointer to the list of a country, or null when the code is outside the range. The reader, the duplicate search and AddLocationToDB then cannot index the table with an unchecked code, because they never index it themselves. A static_assert ties the size of ZLVLocationTable to kZLVCountryCount, so the predicate and the array cannot drift apart.

For the layout I introduce StoredRecord, a plain struct with the six stored fields, and VisitFields, a template that passes each field in file order to a visitor. FieldReader and FieldWriter are the two visitors, and they pick the right byte call by the type of the field. The order is then written once, and a change to it reaches both directions at the same time.

The simpler alternative is a pair of functions, one that reads a record and one that writes it, placed next to each other. That makes a mismatch easier to notice, but it keeps two lists that have to agree. Since the agreement is the whole point, I accept a short template in exchange for having one list.

I also considered copying StoredRecord to and from the buffer as one block of 64 bytes. That would tie the file to the byte order of the machine, while the file format is little-endian and ZLVByteReader and ZLVByteWriter already handle that per value. The visitors therefore keep using ReadI16, ReadF32 and their writing counterparts.

The struct does give me a cheap check at compile time. The country takes 2 bytes and the name 50, so the first float starts at offset 52, which is a multiple of 4 and needs no padding. Two floats and two int16_t values bring the total to 64, so sizeof(StoredRecord) can be compared with kZLVRecordSize. This catches a field that is added or changes its width. It does not catch a field that is in the struct but missing from VisitFields, nor a changed order, so those still need a test.

On the reading side, take a record with country 200. Today the cast leaves 200, which is greater than 151, and the loop continues with the next record. With the new lines CountryList returns null and the loop continues in the same way. For country -1 the cast gives 65535 today and the record is skipped; IsIndexBelow rejects it because it is negative. Country 151 is kept in both versions. The lookup has to come after VisitFields, because the reader must already stand at the next record when one is skipped.

The name needs the same care as before. If all 50 bytes are non-zero, the search over the first 49 finds no terminator and the length is 49, both with the present char array and with the std::array in StoredRecord. If the bytes are "Bonn" followed by zeros, the length is 4. On the writing side the whole cityBuffer() goes into StoredRecord and out again, so all 50 bytes are written exactly as the record holds them.

I deliberately do not apply the zone and rule limits while loading. The present reader passes both values straight to the record, and its constructor stores them as given. Filling the record through the setters would ignore a zone of 40 and leave 0 in its place, which is a different result for the same file. In the setters themselves, setUTCOffsetID still accepts 32 and ignores 33, and setDSTRuleID still accepts 25 and ignores 26.

Callers should notice nothing. The place sheet and the design file code both go through AddLocationToDB, which still returns false without a text for a country outside the range, and otherwise still appends, sorts and writes in that order. DuplicateRecordExistsInDB still returns null for such a country, and its pointer still goes stale when the list changes. The local pointer in AddLocationToDB refers to the list itself and not to an element, so push_back does not invalidate it.

The most useful test compares an image with fixed bytes. A round trip alone is no longer enough, because a swapped order in VisitFields would affect reading and writing equally and still round-trip. The test should write a record with different values in all six fields and check each one at its offset: country at 0, name at 2, longitude at 52, latitude at 56, zone at 60 and rule at 62 within the record. Beyond that, countries -1, 151 and 152, zones 32 and 33, rules 25 and 26, and a name without a terminator pin down the limits.

@@ -40,6 +40,59 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The codes and identifiers of a record count from 0. The numbers of countries and time zones come
+// from zlv_tables.h; the number of daylight-saving rules stands here.
+constexpr int kDSTRuleCount = 26;
+
+static_assert(std::tuple_size<ZLVLocationTable>::value == kZLVCountryCount);
+
+bool IsIndexBelow(int16_t value, int count) { return value >= 0 && value < count; }
+
+// The list of the country, or null for a code outside the table.
+std::vector<ZLVLocationRecord>* CountryList(ZLVLocationTable& table, int16_t country)
+{
+    return IsIndexBelow(country, kZLVCountryCount) ? &table[static_cast<std::size_t>(country)] : nullptr;
+}
+
+// The fields of one record in the database image.
+struct StoredRecord {
+    int16_t country = 0;
+    std::array<char, kZLVCityBufferSize> name{};
+    float longitude = 0.0f;
+    float latitude = 0.0f;
+    int16_t zone = 0;
+    int16_t rule = 0;
+};
+
+// The fields fit together without padding, so the struct is as large as the record in the file.
+static_assert(sizeof(StoredRecord) == kZLVRecordSize);
+
+// Defines the order of the fields in the file, for reading and writing alike.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit)
+{
+    visit(record.country);
+    visit(record.name);
+    visit(record.longitude);
+    visit(record.latitude);
+    visit(record.zone);
+    visit(record.rule);
+}
+
+struct FieldReader {
+    ZLVByteReader& in;
+    void operator()(int16_t& value) const { in.ReadI16(&value); }
+    void operator()(float& value) const { in.ReadF32(&value); }
+    void operator()(std::array<char, kZLVCityBufferSize>& name) const { in.ReadSome(name.data(), name.size()); }
+};
+
+struct FieldWriter {
+    ZLVByteWriter& out;
+    void operator()(int16_t value) const { out.WriteI16(value); }
+    void operator()(float value) const { out.WriteF32(value); }
+    void operator()(const std::array<char, kZLVCityBufferSize>& name) const { out.WriteSome(name.data(), name.size()); }
+};
+
 }  // namespace
 
 std::string FitCityName(std::string_view name)
@@ -71,9 +124,7 @@
 
 void ZLVLocationRecord::setCountryCode(int16_t value)
 {
-    // The cast turns negative codes into large ones, -1 into 65535, so one comparison checks both
-    // ends.
-    if (static_cast<uint16_t>(value) <= 151)
+    if (IsIndexBelow(value, kZLVCountryCount))
         countryCode_ = value;
 }
 
@@ -90,13 +141,13 @@
 
 void ZLVLocationRecord::setUTCOffsetID(int16_t value)
 {
-    if (value >= 0 && value <= 32)
+    if (IsIndexBelow(value, kZLVTimeZoneCount))
         utcOffsetID_ = value;
 }
 
 void ZLVLocationRecord::setDSTRuleID(int16_t value)
 {
-    if (value >= 0 && value <= 25)
+    if (IsIndexBelow(value, kDSTRuleCount))
         dstRuleID_ = value;
 }
 
@@ -125,25 +176,16 @@
     // The size check ends the loop at the last complete record even if the count promises more. It
     // also means the field reads below have their 2 + 50 + 4 + 4 + 2 + 2 = 64 bytes.
     for (int32_t i = 0; i < count && in.remaining() >= kZLVRecordSize; ++i) {
-        int16_t country = 0;
-        char name[kZLVCityBufferSize] = {};
-        float longitude = 0.0f;
-        float latitude = 0.0f;
-        int16_t zone = 0;
-        int16_t rule = 0;
-        in.ReadI16(&country);
-        in.ReadSome(name, sizeof name);
-        in.ReadF32(&longitude);
-        in.ReadF32(&latitude);
-        in.ReadI16(&zone);
-        in.ReadI16(&rule);
+        StoredRecord stored;
+        VisitFields(stored, FieldReader{in});
         // Skipped only after all fields are read, so the reader already stands at the next record.
-        if (static_cast<uint16_t>(country) > 151)
+        std::vector<ZLVLocationRecord>* list = CountryList(table, stored.country);
+        if (!list)
             continue;
         // The search stops before the last byte, so a name without a terminator gets length 49.
-        const std::size_t length = std::find(name, name + kZLVCityBufferSize - 1, '\0') - name;
-        table[static_cast<std::size_t>(country)].emplace_back(country, std::string_view(name, length), longitude,
-                                                              latitude, zone, rule);
+        const std::size_t length = std::find(stored.name.begin(), stored.name.end() - 1, '\0') - stored.name.begin();
+        list->emplace_back(stored.country, std::string_view(stored.name.data(), length), stored.longitude,
+                           stored.latitude, stored.zone, stored.rule);
     }
     for (auto& list : table) {
         // Returning here leaves this list empty and the ones after it in file order, unsorted.
@@ -164,12 +206,9 @@
     out.WriteI32(count);
     for (const auto& list : table) {
         for (const ZLVLocationRecord& record : list) {
-            out.WriteI16(record.countryCode());
-            out.WriteSome(record.cityBuffer().data(), kZLVCityBufferSize);
-            out.WriteF32(record.longitude());
-            out.WriteF32(record.latitude());
-            out.WriteI16(record.UTCOffsetID());
-            out.WriteI16(record.DSTRuleID());
+            const StoredRecord stored = {record.countryCode(), record.cityBuffer(),  record.longitude(),
+                                         record.latitude(),    record.UTCOffsetID(), record.DSTRuleID()};
+            VisitFields(stored, FieldWriter{out});
         }
     }
     return out.bytes();
@@ -177,10 +216,11 @@
 
 ZLVLocationRecord* DuplicateRecordExistsInDB(ZLVLocationTable& table, std::string_view name, int16_t country)
 {
-    if (country < 0 || country > 151)
+    std::vector<ZLVLocationRecord>* list = CountryList(table, country);
+    if (!list)
         return nullptr;
     // The pointer returned is valid only until this country's list is changed or sorted.
-    for (ZLVLocationRecord& record : table[static_cast<std::size_t>(country)]) {
+    for (ZLVLocationRecord& record : *list) {
         if (SameCityName(record.city(), name))
             return &record;
     }
@@ -246,11 +286,11 @@
 bool ZLVLocationDatabase::AddLocationToDB(const ZLVLocationRecord& record, QString* error)
 {
     // Here false comes without a text in error.
-    if (record.countryCode() < 0 || record.countryCode() > 151)
-        return false;
-    auto& list = table_[static_cast<std::size_t>(record.countryCode())];
+    std::vector<ZLVLocationRecord>* list = CountryList(table_, record.countryCode());
+    if (!list)
+        return false;
     // The record stays in the table even when the write below fails.
-    list.push_back(record);
-    SortLocationList(list);
+    list->push_back(record);
+    SortLocationList(*list);
     return WriteZLVDatabase(error);
 }
